The rewarded video from the local ad network is a video in name only. For its whole five seconds the card shows the same six symbol pictures in the same places, and apart from the countdown and the progress bar nothing on it happens. The player is asked to watch to the end but is given nothing to watch.

Let the video play a short example round of the dice game on its card: a stake, a roll, the dice coming to rest and what the stake pays, clearly worded as an example. Interstitials, reward timing and the close button stay as they are.

The overlay builds its card once. For each of six positions it calls w::image with a name from the faces array, at -325 + 130 * i across, and throws the returned pointer away. Since nobody keeps the pictures, nothing can change them afterwards. The video branch then adds a countdown and a progress bar, and those are the only moving parts. At 0 seconds Face0 shows "chidi", and at 3 seconds it still shows "chidi".

The pictures are the natural actors for an example round, because the promoted game is about six dice that each show one of these six symbols. So I keep the six Image references that w::image already returns and hand them to something that drives them over time. The card then needs only one extra element, a line of text that says what is going on.

I put the driving code in a component of its own, ExampleRound, attached to the card. AdOverlay's update already handles the countdown, the reward and the close button, and the order of those steps matters to the game. Mixing animation into it would make that order harder to read and easier to break. A separate component cannot delay the reward or the button, because it touches neither. An interstitial simply never gets the component, so its card stays still.

The round is a pure function of the time since opening. The alternative is to advance state frame by frame, with counters for the roll and for each die. That goes wrong when a frame is long: Clock allows a delta of up to a third of a second, which is longer than the 0.3 seconds between two dice stopping. When each frame computes everything from the elapsed time, a hitch only skips ahead and the next picture is still correct.

The outcome is fixed and not drawn at random. LocalAdNetwork already keeps its own generator so that ads never change the dice, and drawing from the engine's generator here would break that promise for any run with a seed. A fixed result also guarantees that the round shows a paying symbol, which is what the advertisement is meant to explain. The rolling pictures come from simple arithmetic on the die's index and a step count.

The timetable has four parts. Until 0.75 seconds the pictures stand in their present order, so the first thing the player sees is the familiar card plus the stake. Then the dice change picture ten times a second. They stop from left to right, the first at 1.5 seconds and the last at 3.0. At 3.5 seconds the payout is revealed, and the round ends at kVideoSeconds. A static_assert ties the last stop to the reveal and another ties the reveal to kVideoSeconds, so shortening the video cannot silently cut off the payout.

If all dice stepped through the symbols in the same direction, the row would look like a scrolling strip. Even positions therefore step forward by one and odd positions by five, which modulo six is one step back. At 1.25 seconds the step count is 5, so Face0 shows index 5, "paan", while Face1 shows (1 + 25) modulo 6, which is 2, "hukkum". At step 0 the formula gives each die its own index, so the roll starts from the existing arrangement without a jump.

The caption must not count a symbol that is merely passing by. In the case above Face1 shows the staked "hukkum" while it is still rolling, and it ends on "burja". So a die counts as a hit only once it has settled. At 2.2 seconds the first three dice have stopped on hukkum, burja and hukkum, and the caption says the symbol is on 2 dice. The singular form is needed too, because from 1.5 seconds until the third die stops there is exactly one hit.

The payout follows the rule the interstitial's text already states: a symbol on two or more dice pays its stake for every die that shows it. The result holds three hits, so 100 coins pay 300. I compute that figure from the number of hits instead of writing it into the text, so that changing the result array cannot leave a false sum on the screen. A static_assert demands at least two hits, since fewer would pay nothing under that rule.

The card also promises 1000 real coins, so the wording needs care. Each caption begins with "Example:", which keeps the 300 from being read as part of the reward. The staked symbol appears as an inline sprite through Text's sprite tag, because the internal names such as "hukkum" are probably not words the player knows from the table.

At the reveal I need to set the hits apart from the other dice. Transform::setLocalScale is enough for this: it works on interface elements about their pivot, and it asks for a redraw only when the value changes. The hits swell to 1.12, which makes a 110-unit picture about 123 units wide and still narrower than the 130-unit spacing, so neighbours cannot overlap. The others shrink to 0.75 within a quarter of a second. Two and a half pulses between 3.5 and 5 seconds put the peaks at 3.8, 4.4 and 5.0, so the hits finish enlarged.

Once the round has reached kVideoSeconds it sets its final picture and then does nothing more. The overlay may stay open for as long as the player likes, and an endless pulse next to the close button would only distract. The same 1e-9 tolerance that the timers and the overlay use applies to the stops, the reveal and the end, so they do not fall a frame late because of rounding.

For the caption's place I go by the layout. The progress bar is centred at -320 and is 24 high, so it ends at -332. The close button sits at 130 above the bottom of a 1300-high card with a height of 130, so its top edge is at -455. A box 80 high centred at -395 spans -355 to -435 and touches neither. With a font size of 50 it holds a single line, which Text shrinks if it is too wide.

A test should open a video and check the sprites of Face0 to Face5 at a few times. At opening they are the present six in order, and just after 3.0 seconds they are hukkum, burja, hukkum, paan, hukkum and itta. After 3.5 seconds the caption should end in "pay 300", and some time after 5 seconds the scales should no longer change. For an interstitial, the pictures should keep their order and the card should have no "Example" child. The existing checks on the reward and the close button should hold as they are, because nothing here feeds into them.

@@ -2,12 +2,15 @@
  * Plays the part of an ad network inside the game. A load request decides at once whether it is
  * filled, then a timer on a persistent clock object delivers the ad or a "No fill" error. Showing
  * an ad opens a full-screen overlay whose own update drives the countdown, the reward and the
- * close button. Reports to the game go through World::post, so the caller's handlers do not run
- * inside the call that asked for them.
+ * close button; a video also plays an example round of the game on its card. Reports to the game
+ * go through World::post, so the caller's handlers do not run inside the call that asked for them.
  */
 #include "game/ads/LocalAdNetwork.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -70,6 +73,103 @@
   clock().timers.push_back({engine::Time::time() + seconds, std::move(fn)});
 }
 
+// The six symbols of the dice, by the names of their pictures, in the order a still card has them.
+constexpr std::array<const char*, 6> kAdFaces{"chidi", "burja", "hukkum", "itta", "jhanda", "paan"};
+
+// The moving part of a video: one example round, played with the card's six pictures as the dice.
+// Everything shown follows from the time since the opening alone, so a long frame only skips
+// ahead. The outcome is fixed, and no random number is drawn that could change the game's dice.
+class ExampleRound : public engine::Component {
+ public:
+  std::array<engine::Ref<engine::Image>, kAdFaces.size()> dice;
+  engine::Ref<engine::Text> caption;
+
+  // Starts the round now. Called once the dice and the caption are set.
+  void begin() {
+    opened_ = engine::Time::time();
+    play(0);
+  }
+
+ protected:
+  void update() override {
+    // The last picture stays as it is for as long as the overlay is open.
+    if (ended_) return;
+    double t = engine::Time::time() - opened_;
+    ended_ = t + 1e-9 >= LocalAdNetwork::kVideoSeconds;
+    play(std::min(t, LocalAdNetwork::kVideoSeconds));
+  }
+
+ private:
+  // The stake is 100 coins on hukkum, and the dice come to rest with three of it.
+  static constexpr int kStake = 100;
+  static constexpr size_t kStaked = 2;
+  static constexpr std::array<size_t, kAdFaces.size()> kResult{2, 1, 2, 5, 2, 3};
+  static_assert(std::count(kResult.begin(), kResult.end(), kStaked) >= 2,
+                "a symbol pays only on two or more dice");
+
+  // Seconds from the opening: the dice start to roll, stop one by one from the left, and then the
+  // payout is shown until the video ends.
+  static constexpr double kRollStart = 0.75;
+  static constexpr double kFirstStop = 1.5;
+  static constexpr double kStopGap = 0.3;
+  static constexpr double kReveal = 3.5;
+  static_assert(kFirstStop + kStopGap * double(kAdFaces.size() - 1) <= kReveal);
+  static_assert(kReveal < LocalAdNetwork::kVideoSeconds);
+  static constexpr double kFacesPerSecond = 10;
+
+  static double stopTime(size_t die) { return kFirstStop + kStopGap * double(die); }
+
+  // Even dice step forward through the symbols and odd ones backward, so that the row does not
+  // look like one scrolling strip. Before the roll each die shows its place in kAdFaces.
+  static size_t rollingFace(size_t die, double t) {
+    size_t step = size_t(std::max(0.0, t - kRollStart) * kFacesPerSecond);
+    size_t stride = die % 2 == 0 ? 1 : kAdFaces.size() - 1;
+    return (die + step * stride) % kAdFaces.size();
+  }
+
+  // From the reveal on, the dice that pay pulse and the others shrink back.
+  static float scaleAt(bool hit, double t) {
+    double since = t - kReveal;
+    if (since <= 0) return 1;
+    if (!hit) return 1 - 0.25f * float(std::min(1.0, since / 0.25));
+    // Two and a half pulses, so the video ends with these dice at their largest, 1.12. At 110
+    // units wide and 130 apart they do not touch.
+    double turns = 2.5 * since / (LocalAdNetwork::kVideoSeconds - kReveal);
+    return 1 + 0.06f * float(1 - std::cos(2 * double(engine::kPi) * turns));
+  }
+
+  // Every line says that it is an example, so its coins are not taken for the video's reward.
+  static std::string captionAt(double t, int hits) {
+    std::string symbol = std::string("<sprite name=\"") + kAdFaces[kStaked] + "\">";
+    std::string stake = "Example: " + std::to_string(kStake) + " coins on " + symbol;
+    if (t + 1e-9 < stopTime(0)) return stake;
+    if (t + 1e-9 < kReveal)
+      return "Example: " + symbol + " on " + std::to_string(hits) + (hits == 1 ? " die" : " dice");
+    return stake + " pay " + std::to_string(kStake * hits);
+  }
+
+  // Shows the round as it stands t seconds after the opening.
+  void play(double t) {
+    int hits = 0;
+    for (size_t i = 0; i < dice.size(); ++i) {
+      bool settled = t + 1e-9 >= stopTime(i);
+      size_t face = settled ? kResult[i] : rollingFace(i, t);
+      // A die still rolling may pass the staked symbol; that does not count.
+      bool hit = settled && face == kStaked;
+      if (hit) ++hits;
+      engine::Image* die = dice[i].get();
+      if (!die) continue;
+      if (die->sprite() != kAdFaces[face]) die->setSprite(kAdFaces[face]);
+      float s = scaleAt(hit, t);
+      die->transform().setLocalScale({s, s, 1});
+    }
+    if (auto* c = caption.get()) c->setText(captionAt(t, hits));
+  }
+
+  double opened_ = 0;
+  bool ended_ = false;
+};
+
 // The full-screen house advertisement, over everything, marked as an advertisement.
 class AdOverlay : public engine::Component {
  public:
@@ -85,6 +185,7 @@
 
   // Builds the overlay with its close button hidden. The caller sets the times and callbacks on
   // the returned object straight away, before an update reads them.
+  // A video's example round starts here too and needs nothing more from the caller.
   static AdOverlay* open(const std::string& headline, const std::string& body, bool video) {
     GameObject* root = w::canvas("AdOverlay", 1000);
     // The overlay must outlive a scene change, or the close of a video would not be reported.
@@ -102,12 +203,12 @@
     auto* title = w::label(card, "Headline", {{0.5f, 1}, {0, -150}, {840, 120}}, headline, 76, kGold);
     title->bold = true;
     w::label(card, "Body", {{0.5f, 0.5f}, {0, 200}, {800, 300}}, body, 50);
-    const char* faces[] = {"chidi", "burja", "hukkum", "itta", "jhanda", "paan"};
+    std::array<engine::Ref<engine::Image>, kAdFaces.size()> dice;
     // Six pictures 130 apart have their centres from -325 to 325, so the row is centred on the
     // card.
-    for (int i = 0; i < 6; ++i)
-      w::image(card, std::string("Face") + std::to_string(i),
-               {{0.5f, 0.5f}, {-325 + 130.0f * float(i), -60}, {110, 110}}, faces[i]);
+    for (size_t i = 0; i < kAdFaces.size(); ++i)
+      dice[i] = w::image(card, std::string("Face") + std::to_string(i),
+                         {{0.5f, 0.5f}, {-325 + 130.0f * float(i), -60}, {110, 110}}, kAdFaces[i]);
     auto* overlay = root->addComponent<AdOverlay>();
     if (video) {
       overlay->countdown = w::label(card, "Countdown", {{0.5f, 0.5f}, {0, -230}, {820, 90}}, "", 56,
@@ -119,6 +220,11 @@
       auto* fill = w::element(bar, "Fill", {{0, 0.5f}, {}, {0, 24}, {0, 0.5f}});
       fill->addComponent<engine::Image>("", kGold);
       overlay->progress = fill->getComponent<engine::RectTransform>();
+      // The caption stands in the gap between the progress bar and the close button.
+      auto* example = card->addComponent<ExampleRound>();
+      example->dice = dice;
+      example->caption = w::label(card, "Example", {{0.5f, 0.5f}, {0, -395}, {820, 80}}, "", 50);
+      example->begin();
     }
     auto* close = w::button(card, "CloseButton", {{0.5f, 0}, {0, 130}, {420, 130}}, "Close", kGold);
     engine::Ref<AdOverlay> self(overlay);
@@ -226,6 +332,7 @@
     post(&RewardedAd::onSeen);
     AdOverlay* o = AdOverlay::open("Six Dice", "Watch to the end and 1000 coins are yours.", true);
     o->closeAfter = LocalAdNetwork::kVideoSeconds;
+    // The example round on the card comes to its end at this same time.
     o->rewardAfter = LocalAdNetwork::kVideoSeconds;
     // Unlike the other events, the reward does not depend on the ad object: it is delivered even
     // when the ad has been released meanwhile.
